A for loop over the closed trades is refused outright when its body contains another loop, a `break` or a `continue`, so scripts that skip losing trades or compare each trade with earlier ones get no reuse. Accept inner `for` and `while` loops, except those marked `first_round_only`, and accept `break` and `continue`. Offer continuation over newly closed trades only where the iterations already run would come out the same. An inner counter running between 0 and the current trade should qualify as a trade index. A body that reassigns the loop variable should not be continued.

The analysis accepts a loop only when each statement in its body is of a kind that it knows. In `LoopCheck::statements` the chain of `get_if` tests ends with an `ExprStmt` branch and then a plain `else` that returns false. An inner `for`, a `while`, a `break` or a `continue` therefore lands in that `else`, and the refusal applies to the whole loop. `IncrementalCheck::statements` ends in the same way, so both walks have to learn the new statements.

These constructs are ordinary in this kind of loop. A guard that skips a trade with `continue` is just an `if` written the other way round, and the analysis already follows the `if` form. The refusal says nothing about whether the result is reproducible. An inner loop built from accepted expressions and statements depends on the same names and closed trades as the code around it, and `break` and `continue` only decide which of those statements run.

Take a body that runs `continue` when `strategy.closedtrades.profit(i) <= 0` and otherwise executes `sum := sum + strategy.closedtrades.profit(i)`. Under the present code the `Continue` statement reaches the final `else`, so there is no analysis at all. Under the new code `sum` is an input, `i` and `sum` are the outputs, and, with the usual bounds from 0 to `strategy.closedtrades - 1`, the loop can also be continued.

The delicate part of `LoopCheck` is the set of locals, because a name counts as an input only if the loop has not already set it on the current path. An inner loop may make no rounds, so a name set in its body cannot be trusted after it. Passing the locals by value already gives this behaviour for `if` branches, and I rely on the same mechanism here. If `x` is set in an inner loop and read afterwards, it becomes both an input and an output, which is the cautious answer.

For an inner `for`, the bounds are checked before its variable becomes local. A bound that mentions a name equal to the inner variable therefore records that name as an input, unless the outer body has already set it. The inner variable is also added to `writes`, because the loop assigns it just as an ordinary assignment would. A `while` is simpler: its condition is read before the first round, so it is checked with the locals that hold on entry.

`break` and `continue` need no adjustment of the locals. They can prevent later statements from running, but a statement that does run has still been reached through the statements before it in its list. The names that those statements set unconditionally are therefore really set.

Both `For` and `While` carry a `first_round_only` flag. Its name suggests that running the loop depends on something other than names and closed trades, and this analysis has no way to record such a dependency. I refuse inner loops with the flag set, which keeps today's answer for them.

Continuing over new trades needs a stricter rule than replaying. Earlier iterations are not run again, so they must be certain to give the same result when more trades have closed. A `break` belonging to the outer loop violates this: if the loop stopped at trade 2 of 5, running iterations 5 and 6 later would add work that a full run never reaches. Such a loop is still worth replaying, so it keeps its analysis with `incremental` false. A `break` inside an inner loop ends only that inner loop, and `continue` merely finishes one round, so neither stands in the way.

At present the incremental check holds one name, `variable_`, and a closed-trade accessor must take exactly that name as its first argument. If I left it there, a loop comparing each trade with earlier ones could be replayed but not continued, although that is where repeating all the work costs most. I replace the single name with a set, `indexes_`, of names known to hold the index of a trade that the current iteration may read. An inner variable joins the set when its step is 1 and each of its bounds is either 0 or a name already in the set. The direction does not matter, since counting from 0 to `i` or from `i` to 0 keeps the counter between the two.

As a second example, let the body set `run := 0`, then loop `j` from 0 to `i` with `run := run + strategy.closedtrades.profit(j)`, and finally set `best := max(best, run)`. Today the inner `For` is refused and there is no result. With the new rules `best` is the only input, the outputs are `best`, `i`, `j` and `run`, and `j` is a valid index inside the inner loop, so the loop is incremental. If the inner bound were `strategy.closedtrades - 1` instead, the loop would still be replayable but not continuable, because iterations already run would see more trades.

A name in `indexes_` is useful only while it keeps its meaning, so giving it another value must rule out continuation. This exposes a gap in the present check, which never looks at the name that an assignment sets. With five closed trades and a body that starts with `i := i + 1`, the last iteration reads index 5, which does not exist yet. When a sixth trade closes, continuation would not go back to that iteration, yet the present code still allows it. I refuse continuation for an assignment to any index name, and also for an inner loop that reuses one as its variable. Both remain replayable.

I considered passing the index set and an inner-loop flag through each recursive call, as `LoopCheck` does with its locals. That would touch each expression case that recurses, although none of them changes either value. Deriving a copy of the check for an inner body is smaller: the copy marks itself as being in an inner loop, may gain one index name, and disappears when that body has been walked. The outer check stays unchanged, so `j` stops being an index after its loop. Since the set owns its strings, the warning about the lifetime of a referenced string no longer applies.

The interface stays the same: callers still receive sorted names and the `incremental` flag, or no result. More loops will now reach the loop cache, and that code probably treats a name written in an inner loop like one written in an `if` branch. It still has to be checked that resuming at a later iteration handles `continue` through the normal loop execution.

Tests should pin down the names and the flag for the two examples above, and for an inner loop counting down from `i` to 0. They should also cover the contrast between an outer and an inner `break`, a name set only in an inner loop and read after it, and an accessor using `j` after its loop has ended. The cases that must stay replayable but not continuable are an assignment to `i`, an assignment to `j` within its own loop, an inner loop that reuses `i`, and an inner bound that reads the closed-trade count. An inner loop with `first_round_only` set should still give no result.

@@ -14,9 +14,10 @@
 
 // Decides from the syntax tree whether a for loop can be replayed, and which names it takes in and
 // gives out. LoopCheck walks the bounds and then the body, collecting names and noting reads of
-// the closed trades; a construct it does not accept ends the analysis with no result. Only a loop
-// that passes is tested for continuing over new trades, by the form of its bounds and by
-// IncrementalCheck on its body.
+// the closed trades; a construct it does not accept ends the analysis with no result. The body may
+// hold for and while loops of its own, as well as break and continue. Only a loop that passes is
+// tested for continuing over new trades, by the form of its bounds and by IncrementalCheck on its
+// body.
 bool is_closed_trade_count(const Expression& x) {
   if (!x.is<Path>()) return false;
   const auto& s = x.as<Path>().segments;
@@ -83,9 +84,23 @@
     }
   }
 
-  // The locals are passed by value, so a name assigned inside an if branch is local to that branch
-  // only. If x is set in a branch and read after the if, it counts as an input as well as an
-  // output, because the branch may not have run.
+  // A for loop inside the body. Its bounds are checked before its variable becomes local, so a name
+  // in them that equals the variable still counts as an input unless the body has set it before.
+  bool inner_for(const For& loop, std::set<std::string> locals) {
+    // Whether such a loop runs does not depend on names and closed trades alone.
+    if (loop.first_round_only) return false;
+    if (!expression(loop.from, locals) || !expression(loop.to, locals) || !expression(loop.step, locals))
+      return false;
+    locals.insert(loop.variable);
+    writes.insert(loop.variable);
+    return statements(loop.body, locals);
+  }
+
+  // The locals are passed by value, so a name assigned inside an if branch or an inner loop is local
+  // to that branch or loop only. If x is set there and read afterwards, it counts as an input as
+  // well as an output, because the branch may not have run or the loop may have made no round.
+  // Break and continue need no such care: they only skip statements, and a statement that does run
+  // has still been reached through those before it in its list.
   bool statements(const std::vector<Statement>& list, std::set<std::string> locals) {
     for (const Statement& s : list) {
       if (const auto* a = s.get_if<Assign>()) {
@@ -100,7 +115,13 @@
           return false;
       } else if (const auto* e = s.get_if<ExprStmt>()) {
         if (!expression(e->expression, locals)) return false;
-      } else {
+      } else if (const auto* f = s.get_if<For>()) {
+        if (!inner_for(*f, locals)) return false;
+      } else if (const auto* w = s.get_if<While>()) {
+        // The condition is read before the first round, so it is checked with the locals on entry.
+        if (w->first_round_only || !expression(w->condition, locals) || !statements(w->body, locals))
+          return false;
+      } else if (!s.is<Break>() && !s.is<Continue>()) {
         return false;
       }
     }
@@ -108,10 +129,13 @@
   }
 };
 
-// The incremental test: the closed trades are reached only through the loop variable.
+// The incremental test: the iterations already run would come out the same with more trades closed.
+// The closed trades are reached only through an index, which is the loop variable or the variable of
+// an inner loop that runs between 0 and another index. An index keeps its value within a round, and
+// no break ends the analyzed loop itself.
 class IncrementalCheck {
  public:
-  explicit IncrementalCheck(const std::string& variable) : variable_(variable) {}
+  explicit IncrementalCheck(const std::string& variable) : indexes_{variable} {}
 
   bool expression(const Expression& x) const {
     switch (x.kind()) {
@@ -138,9 +162,9 @@
         if (is_closed_trade_accessor(*name)) {
           if (call.args.empty()) return false;
           const Expression& first = *call.args[0].value;
-          // The trade index must be the loop variable itself; i - 1 is refused, as is a call
-          // without arguments.
-          return first.is<Identifier>() && first.as<Identifier>().name == variable_;
+          // The trade index must be an index name itself; i - 1 is refused, as is a call without
+          // arguments.
+          return is_index(first);
         }
         for (const CallArg& a : call.args)
           if (!expression(*a.value)) return false;
@@ -160,11 +184,22 @@
     for (const Statement& s : list) {
       if (const auto* a = s.get_if<Assign>()) {
         if (a->target.is_field_path() || a->is_var || !expression(a->value)) return false;
+        // After i := i + 1 the last iteration would ask for a trade that has not closed yet, and
+        // would come out differently once it has.
+        if (indexes_.contains(a->target.segments[0])) return false;
       } else if (const auto* i = s.get_if<If>()) {
         if (!expression(i->condition) || !statements(i->then_body) || !statements(i->else_body)) return false;
       } else if (const auto* e = s.get_if<ExprStmt>()) {
         if (!expression(e->expression)) return false;
-      } else {
+      } else if (const auto* f = s.get_if<For>()) {
+        if (!inner_for(*f)) return false;
+      } else if (const auto* w = s.get_if<While>()) {
+        if (!expression(w->condition) || !inner_loop().statements(w->body)) return false;
+      } else if (s.is<Break>()) {
+        // A loop that stopped early would not have reached the new trades either, so only a break
+        // that ends an inner loop is accepted.
+        if (!in_inner_loop_) return false;
+      } else if (!s.is<Continue>()) {
         return false;
       }
     }
@@ -172,8 +207,36 @@
   }
 
  private:
-  // A reference, so the string given to the constructor must outlive the check.
-  const std::string& variable_;
+  bool is_index(const Expression& x) const {
+    return x.is<Identifier>() && indexes_.contains(x.as<Identifier>().name);
+  }
+
+  // The check for the body of an inner loop: it knows the same indexes, and accepts a break.
+  IncrementalCheck inner_loop() const {
+    IncrementalCheck inner = *this;
+    inner.in_inner_loop_ = true;
+    return inner;
+  }
+
+  // A for loop inside the body. Its variable is an index within its own body only, since the check
+  // that learns the name is a copy.
+  bool inner_for(const For& loop) const {
+    if (!expression(loop.from) || !expression(loop.to) || !expression(loop.step)) return false;
+    // An inner loop over an index name would give that index another value.
+    if (indexes_.contains(loop.variable)) return false;
+    IncrementalCheck inner = inner_loop();
+    // Between 0 and i the variable meets no trade later than trade i, whether it counts up or down.
+    if (is_index_bound(loop.from) && is_index_bound(loop.to) && number_near(loop.step, 1))
+      inner.indexes_.insert(loop.variable);
+    return inner.statements(loop.body);
+  }
+
+  bool is_index_bound(const Expression& x) const { return number_near(x, 0) || is_index(x); }
+
+  // The names that hold the index of a trade which the current iteration may read.
+  std::set<std::string> indexes_;
+  // Whether the statements checked belong to a loop inside the analyzed one.
+  bool in_inner_loop_ = false;
 };
 
 // Accepts only bounds of the form 0 to strategy.closedtrades - 1 with step 1. Five closed trades
